Several steps in the task panels come to nothing without leaving a trace. When the resize proportion cannot be calculated, the other field simply keeps its text. A watermark file that cannot be loaded looks the same as having no file. Picking the transparent colour does nothing when there is no picture or the pointer is outside it. Someone investigating such a case cannot tell what happened. Please make these cases traceable in the program's log, with the values involved. A watermark file that fails to load should be reported by default. The frequent messages should stay quiet until someone asks for them. The panels must behave as they do now.

The handlers concerned share one habit: when they cannot do what the user expects, they say nothing. That is right for the user interface, because a half-typed number or a stray pointer move deserves no message box. It is awkward for whoever has to explain the behaviour afterwards, because different causes end in the same unchanged panel.

The clearest case is `fncProportion`. It returns `std::nullopt` for a text that is not a number, for a base of 0, for a result that is not finite and for a result that `vb::CInt` refuses. Its two callers treat all four alike and leave the other field alone. A base of 0 means that the image size is not known yet, while a refused result means that the size is known but too large. These are very different findings, and today nothing separates them.

Take an 800 x 600 image and a typed width of 50000. The calculation gives 50000 / 800 x 600 = 37500, `vb::CInt` throws, the catch block returns nothing and `txtResizeHeight` keeps its earlier text. With the new code the height still keeps its text, but the debug log says that `txtResizeHeight` keeps its text because the result does not fit in 16 bits, followed by "50000" / 800 x 600. A typed width of 400 still gives 300 and logs nothing.

The watermark loader has the more serious gap. When `LoadPic` returns no picture, the loader hands that empty picture to `picWatermarkImage`, exactly as it does when the path is empty. I also know that the panel loader calls this function with the last file used, so a file that has been moved or deleted since then probably shows up as an empty preview without the user having chosen anything in that session. This is a real failure, and I want it in the log without any special setting.

Qt's categorised logging fits both needs. The file already builds on Qt, a category costs one macro, and its messages can be switched on at run time through the usual logging rules. I set the category's threshold to `QtInfoMsg`, so warnings are written by default and debug messages are not. Plain `qDebug` would write a line for many keystrokes and pointer moves, with no separate switch for these handlers.

I also considered `modGlobalErrorHandling::subHandleCurrentException`, which this part of the program uses for caught exceptions. It is meant for an exception that is being handled, and it probably reports to the user. Most of the cases here involve no exception, and the one that does, the refused result in `fncProportion`, is an expected outcome of typing. Showing an error for it would change the panel's behaviour, which must not happen.

Inside `fncProportion` I route the empty results through one small lambda that takes the reason, writes the message and returns `std::nullopt`. That keeps the value, the base and the other side in a single message format. The combined test for a bad number and a base of 0 becomes two tests, because they need different reasons. The number is checked first, so a text that is not a number is reported as such even when the base is also 0.

The function does not know which field its result is for, so it takes the name of that field as another argument. `txtResizeWidth_Change` passes "txtResizeHeight" and `txtResizeHeight_Change` passes "txtResizeWidth". The two handlers mirror each other and have to change together. The function sits in the unnamed namespace, so its signature matters to no other file.

For the watermark I put the messages into a helper of their own, so that the loader gains a single call. After a failure the helper asks `QFileInfo::exists` whether the file is there at all. A missing file and a file that exists but cannot be read as a picture call for different remedies. That question goes to the file system only when loading has failed, so a successful load pays nothing for it. An empty path does not reach the helper, since having no file is not a failure.

A successful load gets a debug message with the size of the picture as shown and the size of the image in the file. `LoadPic` reports the actual size only on the routes that know it, and the loader starts with `width` and `height` at 0. A loaded picture can therefore come with a size of 0 x 0. The helper says in that case that the image's own size is not known, which explains an odd resolution text in the panel. When the file dialog ends without a choice, `cmdSelectMerge_Click` also notes which file stays, so the reload that follows is understandable in the log.

Colour picking has two silent exits after the check of `blnPickTransparentColor`: no picture, and a point outside the image. For an image 100 pixels wide, an x of 99.6 is rounded to 100, and `image.valid` turns it away although the pointer still seemed to be at the edge. The colour stays as it is now, and the debug message gives the rounded point together with the image size, so the rounding becomes apparent. These messages can come with each pointer move, which is why they belong to the debug level.

On release, `picWatermarkImage_MouseUp` reports the button's colour only while picking is under way. An ordinary click on the picture also ends in a release, and logging it would suggest that a colour had been picked. The message has to be written before the flag is cleared, otherwise the condition would never hold. I print the colour as unsigned hexadecimal, because `BackColor` can hold a system colour such as 0x8000000F, which as a signed number is negative and hard to read. If no point was sampled, the message shows the colour the button already had, so its wording speaks of the button's colour and does not claim a new one.

What the user can notice stays the same: the same fields are written, the same flags are set and the same pictures are shown. The new output is one warning for a watermark file that cannot be loaded. It contains the full path of the file, which I accept because the path is what one needs to find the problem. The debug messages also contain what was typed into a resize field, but only once someone has switched them on.

A test can install a message handler and load a path that does not exist, then expect one warning that carries the path. With debug output enabled, it can set the image size to 800 x 600, tick the ratio box, enter 50000 as the width and check both the message and the unchanged height. Moving to (5000, 5000) while picking should log the point and leave the button's colour alone. A release without picking should log nothing. It is also worth checking that the debug messages stay away under the default rules, because that is what keeps the log usable.

@@ -17,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,6 +42,12 @@
 constexpr std::int16_t kDigitsOnly = -1;
 // The character code of "-", passed for the two angle fields, whose ranges go below zero.
 constexpr std::int16_t kMinusSign = 45;
+
+// The log of steps that end without a result and that the panel shows only by staying as it is.
+// Warnings are written by default. The debug messages can come with every key or pointer move, so
+// they are off until a logging rule asks for them, for example with
+// QT_LOGGING_RULES="pixmoor.tasks.controls.debug=true".
+Q_LOGGING_CATEGORY(lcTaskControls, "pixmoor.tasks.controls", QtInfoMsg)
 
 // One number field of the panels: the key filter's extra character, the text an emptied field
 // gets back (none: it stays empty), whether the caret goes to the end on focus, the range it is
@@ -92,27 +101,61 @@
 }
 
 // The other side of the resize proportion: `value` / `base` x `other`, as a 16-bit integer
-// rounded half to even; nothing when the division fails or the result does not fit.
+// rounded half to even; nothing when the division fails or the result does not fit. The reason
+// for an empty result is logged with `target`, the name of the field that then keeps its text.
 std::optional<std::int16_t> fncProportion(const QString& value, std::int32_t base,
-                                          std::int32_t other) {
+                                          std::int32_t other, const char* target) {
+    // The empty results leave through here, so that each is logged with the numbers it came from.
+    const auto noResult = [&](const char* reason) -> std::optional<std::int16_t> {
+        qCDebug(lcTaskControls).nospace() << target << " keeps its text: " << reason << " ("
+                                          << value << " / " << base << " x " << other << ")";
+        return std::nullopt;
+    };
     // Text that is not a number is reported through the flag, so a half-typed entry gives no
     // result instead of an exception. A base of 0 is turned away here too, before the division.
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || base == 0)
-        return std::nullopt;
+    if (!ok)
+        return noResult("the typed text is not a number");
+    if (base == 0)
+        return noResult("the image size is not known");
     // For an 800 x 600 image a typed width of 400 gives 400 / 800 x 600 = 300. With sides of 10
     // and 5, a value of 5 gives 2.5, which is rounded to 2.
     const double result = number / double(base) * double(other);
     if (!std::isfinite(result))
-        return std::nullopt;
+        return noResult("the result is not finite");
     // A size over 32767 makes CInt throw. For 800 x 600 a width of 50000 would need a height of
     // 37500, so the result is empty and the caller leaves the other field alone.
     try {
         return vb::CInt(result);
     } catch (...) {
-        return std::nullopt;
-    }
+        return noResult("the result does not fit in 16 bits");
+    }
+}
+
+// Logs how loading the watermark file `path` ended; `width` and `height` are the image's own size
+// as the loader reported it. The panel shows a failed load as an empty picture, just as it shows
+// having no file, so the failure is a warning.
+void subLogWatermarkLoad(const QString& path, const gdi::PicturePtr& picture, std::int32_t width,
+                         std::int32_t height) {
+    if (!picture) {
+        // The file system is asked only after a failure. A missing file and an unreadable one need
+        // different remedies.
+        const bool exists = QFileInfo::exists(path);
+        qCWarning(lcTaskControls) << "Watermark picture not loaded:" << path
+                                  << (exists ? "exists but could not be read as a picture"
+                                             : "was not found");
+        return;
+    }
+    const QSize shown = picture->image().size();
+    // Not every way of loading reports the image's own size; the two numbers then stay 0.
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcTaskControls) << "Watermark picture" << path << "loaded at" << shown
+                                << "but its own size is not known";
+        return;
+    }
+    qCDebug(lcTaskControls) << "Watermark picture" << path << "loaded at" << shown
+                            << "from an image of" << QSize(width, height);
 }
 
 }  // namespace
@@ -255,7 +298,8 @@
         blnHeightFromWidth = true;
         // Without a result, for example before the image size is known and the base is 0, the
         // height keeps its text.
-        if (const auto height = fncProportion(txtResizeWidth->text(), lngEditWidth, lngEditHeight))
+        if (const auto height = fncProportion(txtResizeWidth->text(), lngEditWidth, lngEditHeight,
+                                              "txtResizeHeight"))
             txtResizeHeight->setText(QString::number(*height));
         blnHeightFromWidth = false;
     }
@@ -272,7 +316,8 @@
     if (chkResizeRatio->isChecked() && !blnHeightFromWidth) {
         blnWidthFromHeight = true;
         // The base is now the height: for 800 x 600 a height of 300 gives 300 / 600 x 800 = 400.
-        if (const auto width = fncProportion(txtResizeHeight->text(), lngEditHeight, lngEditWidth))
+        if (const auto width = fncProportion(txtResizeHeight->text(), lngEditHeight, lngEditWidth,
+                                             "txtResizeWidth"))
             txtResizeWidth->setText(QString::number(*width));
         blnWidthFromHeight = false;
     }
@@ -552,6 +597,9 @@
     if (!chosen.fileName.isEmpty()) {
         strWatermarkFile = chosen.fileName;
         gEdit.Watermark.lastFile = chosen.fileName;
+    } else {
+        qCDebug(lcTaskControls) << "No watermark file chosen, the current one stays:"
+                                << strWatermarkFile;
     }
     subLoadWatermarkImage(strWatermarkFile);
 }
@@ -563,10 +611,12 @@
     std::int32_t width = 0, height = 0;
     gdi::PicturePtr picture;
     // Without a file there is nothing to load: the picture is cleared.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         picture =
             batchServices().LoadPic(path, 2, picWatermarkImageContainer->width(),
                                     picWatermarkImageContainer->height(), 0xFFFFFF, width, height);
+        subLogWatermarkLoad(path, picture, width, height);
+    }
     picWatermarkImage->setPicture(picture);
     // The control takes the size of the loaded image, so a pointer position in it is also a pixel
     // position. picWatermarkImage_MouseMove relies on this.
@@ -590,21 +640,34 @@
     if (!blnPickTransparentColor)
         return;
     const gdi::PicturePtr& picture = picWatermarkImage->Picture();
-    if (!picture)
+    if (!picture) {
+        qCDebug(lcTaskControls) << "No transparent colour picked: there is no watermark picture";
         return;
+    }
     // Rounded to the nearest pixel, halves to the even one: 12.5 becomes 12 and 13.5 becomes 14.
     // The result can therefore lie one past the edge, as 99.6 does in an image 100 pixels wide,
     // which the check below turns away.
     const int px = int(vb::roundHalfEven(x)), py = int(vb::roundHalfEven(y));
     const QImage& image = picture->image();
-    if (!image.valid(px, py))
+    if (!image.valid(px, py)) {
+        // The rounded point is logged, since that is the one the check has refused.
+        qCDebug(lcTaskControls) << "No transparent colour picked:" << QPoint(px, py)
+                                << "is outside the picture of" << image.size();
         return;
+    }
     picWatermarkTransparentColor->setBackColor(ui::oleColorFromQColor(image.pixelColor(px, py)));
     subMarkChanged();
 }
 
 // The release ends the picking, and the button keeps the last colour sampled.
 void TaskEditor::picWatermarkImage_MouseUp() {
+    // A release without picking is an ordinary click and is not logged, so the flag is read before
+    // it is cleared. The colour is printed unsigned because system colours have the top bit set.
+    if (blnPickTransparentColor) {
+        qCDebug(lcTaskControls) << "Colour picking ended, the button's colour is" << Qt::hex
+                                << Qt::showbase
+                                << std::uint32_t(picWatermarkTransparentColor->BackColor());
+    }
     blnPickTransparentColor = false;
     chkWatermarkTransparentColor->setChecked(false);
 }
